The processor count is meant to respect the process's affinity set and its control group's processor-time quota, but it misses both in common setups. A quota is only looked up at the top of the control group mount, so a limit set on the process's own group, or on a group between it and the mount, goes unseen and the thread team is too large. On a kernel whose affinity mask has more than 1024 bits, the mask is ignored for both the count and the busy time. Please make both figures follow these limits.

The count that `system_cpu_count` returns becomes `policy.cpus` in the thread code, and the busy time from `system_busy_cpu_seconds` becomes `policy.last_busy` there. Both figures are about the processors this process may use, so an error in either probably leads to a badly sized team. I see two separate causes, the quota lookup and the affinity mask, and both make the process believe it has more processors than it does.

The quota side comes first. `cpu_quota_processors` reads `/sys/fs/cgroup/cpu.max`, and if that does not give two numbers it tries `cpu.cfs_quota_us` and `cpu.cfs_period_us` directly under two fixed directories. That works inside a container with its own control group namespace, because the container's group then appears at the mount itself. It does not work for a process started in a nested group on an ordinary host, where the limit sits in a subdirectory that the code does not open.

The kernel says where the process is. `/proc/self/cgroup` has one line per hierarchy, with a number, a controller list and a group path, separated by colons. The unified hierarchy has an empty controller list, and the older layout names `cpu` in the list, often together with `cpuacct`. I need the path from each kind, because a machine may use either layout. I split a line at its first two colons only, since a group name may itself contain a colon.

Reading only the process's own group would still be wrong, because quotas apply at each level: a group with no limit inside a limited parent shares the parent's limit. So I start at the own group, step up one directory at a time to the mount, and keep the smallest positive processor count. Comparing counts that are already rounded up is safe, because rounding up keeps their order, so the smallest rounded value belongs to the smallest ratio.

Take 16 allowed processors and a process in `/user.slice/job`, where the job's `cpu.max` holds `max 100000` and the parent's holds `400000 100000`. The host's root group has no `cpu.max`, so the present lines find no quota and return 0, and the count stays at 16. With the walk, the job's file gives -1 and 100000, which means no quota, the parent gives 4, and the mount adds nothing. `cpu_quota_processors` returns 4.

A missing file must not end the walk. In a container on the older layout without its own namespace, the path in `/proc/self/cgroup` can be the host's path, such as `/docker/abc`, while the container's group is mounted at the top. The directories below the mount then do not exist, each gives 0, and the last step reads the mount, which is exactly the place the present code reads. If `/proc/self/cgroup` cannot be opened, both paths stay empty and again only the mounts are read.

Two path forms need care. A path of `/` means the mount itself, so I clear it to avoid reading that level twice. A group outside the namespace root is reported with a leading `/..`, and joining that to the mount would name a directory outside the control group tree. No directory under the mount stands for such a group, so I clear that path as well and read the mount alone.

The present code stops at the first layout that answers. I combine the unified result with both older directories instead and take the tightest. The `cpu` controller belongs to one hierarchy at a time, so normally only one of them contributes. On many systems the two older directories are the same one under two names, and then the second pass merely repeats an answer. That costs a few extra small reads and keeps the rule simple.

Group paths can be long, so I read `/proc/self/cgroup` completely before splitting it, rather than using a fixed line buffer that could cut a path in the middle. `read_quota_numbers` now takes a `std::string`, because every path is built from a mount and a group. Its parsing stays as it is, and `max` still reads as -1.

The affinity side has a different cause. Both `system_cpu_count` and `system_busy_cpu_seconds` pass one `cpu_set_t`, which holds 1024 bits, and the kernel refuses a buffer shorter than its own mask with `EINVAL`. The count then falls back to the online processors, as its comment admits, and the busy time proceeds with `masked` false, so the process's restriction is lost in both places.

Suppose the kernel's mask has 2048 bits, all 2048 processors are online and the process is bound to 8 of them. At present the call fails, `count` becomes 2048, and the busy sum takes in the `cpuN` lines of processors the process cannot use. With a mask that grows, the first try with one set fails, the second with two sets succeeds, and the count is 8. The busy loop then accepts only the lines of those 8 processors.

I keep the mask as a vector of consecutive `cpu_set_t`, doubling from one set to 64, which covers 65536 processors. `CPU_COUNT_S` and `CPU_ISSET_S` take the size in bytes and work across the whole block, and the vector releases the memory without a matching free call. Only `EINVAL` is worth a retry, since a longer buffer does not cure any other error. On a machine where one set is enough, the first call succeeds as today. An online count for the affinity would be no substitute, because it says nothing about which processors are allowed.

An empty vector means that the kernel gave no mask. The count then still uses the online processors, and the busy time still accepts each numbered processor, so the present fallback survives for the cases where it is really needed. I put the membership test in one helper, with its range check derived from the actual size of the mask instead of `CPU_SETSIZE`, because a fixed bound would reject processor 1500 even when the longer mask allows it.

The existing checks still fit: the count must be at least 1, and `system_quota_processors` keeps its rounding, for instance 2 for 150000 over 100000. A useful new test would bind the process to one processor and expect a count of 1, then restore the old mask. The nested quota is harder to pin down in a unit test because the paths are fixed, so it needs a run inside a limited group with an unlimited child. It also remains to be checked that nothing calls `system_cpu_count` in a tight loop, since it now opens more files.

@@ -2,16 +2,19 @@
  * Answers questions about the machine and the process from POSIX calls, /proc and the cgroup
  * files, and passes memory advice to the kernel. Failures come back as values, not errors: 0, -1
  * or a reason text, depending on the function. The processor count combines the affinity mask with
- * the container quota, and the busy time is limited to that same mask.
+ * the tightest quota among the process's control group and the groups above it, and the busy time
+ * is limited to that same mask.
  */
 #include "base/kor_system.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -95,10 +98,10 @@
 
 // Reads up to two integers from the start of a small file ("max" reads as
 // -1); returns how many were read.
-int read_quota_numbers(const char* path, long long& first, long long& second) {
+int read_quota_numbers(const std::string& path, long long& first, long long& second) {
   // A value that cannot be read leaves its variable as the caller set it, so callers must check
   // the count.
-  std::FILE* file = std::fopen(path, "r");
+  std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) return 0;
   char text[128] = {0};
   const std::size_t got = std::fread(text, 1, sizeof(text) - 1, file);
@@ -126,25 +129,99 @@
   return count;
 }
 
-// The processors a container's processor-time quota allows, 0 when none is
-// set: a process limited to two processors' time but free to run on all of
-// them is best served by a team of two.
-int cpu_quota_processors() {
+// Where this process stands in the control group trees, as paths below their
+// mounts: the unified tree, and the older one of the cpu controller. Empty
+// when the system does not say.
+struct control_group_paths {
+  std::string unified;
+  std::string cpu;
+};
+
+control_group_paths read_control_groups() {
+  control_group_paths paths;
+  std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+  if (file == nullptr) return paths;
+  // Group paths can be long, so the file is read whole before it is split into lines.
+  std::string text;
+  char part[512];
+  std::size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof(part), file)) > 0) text.append(part, got);
+  std::fclose(file);
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    // Lines "number:controllers:path"; the path may hold further colons.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    // The added commas keep "cpuset" and "cpuacct" from passing for "cpu".
+    if (controllers.empty())
+      paths.unified = line.substr(second + 1);
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      paths.cpu = line.substr(second + 1);
+  }
+  return paths;
+}
+
+// The quota of one group of the unified tree in processors, 0 when none is set.
+int unified_group_quota(const std::string& dir) {
   long long quota = 0;
   long long period = 0;
   // One file holds both numbers here. "max 100000" reads as -1 and 100000, which counts as two
   // values and yields 0, no quota.
-  if (read_quota_numbers("/sys/fs/cgroup/cpu.max", quota, period) == 2)
-    return system_quota_processors(quota, period);
-  for (const char* dir : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-    long long unused = 0;
-    const std::string base(dir);
-    // Here quota and period are in separate files, so one number from each is enough.
-    if (read_quota_numbers((base + "/cpu.cfs_quota_us").c_str(), quota, unused) >= 1 &&
-        read_quota_numbers((base + "/cpu.cfs_period_us").c_str(), period, unused) >= 1)
-      return system_quota_processors(quota, period);
-  }
-  return 0;
+  if (read_quota_numbers(dir + "/cpu.max", quota, period) != 2) return 0;
+  return system_quota_processors(quota, period);
+}
+
+// The same for one group of the older cpu tree.
+int cfs_group_quota(const std::string& dir) {
+  long long quota = 0;
+  long long period = 0;
+  long long unused = 0;
+  // Here quota and period are in separate files, so one number from each is enough.
+  if (read_quota_numbers(dir + "/cpu.cfs_quota_us", quota, unused) < 1 ||
+      read_quota_numbers(dir + "/cpu.cfs_period_us", period, unused) < 1)
+    return 0;
+  return system_quota_processors(quota, period);
+}
+
+// The smaller of two quotas in processors, where 0 stands for no quota.
+int tighter_quota(int a, int b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return std::min(a, b);
+}
+
+// The tightest quota from the group up to the mount: a group without a quota
+// of its own is still held to those above it.
+int tightest_quota(const std::string& mount, std::string group,
+                   int (*group_quota)(const std::string&)) {
+  // "/" is the mount itself. A group outside the namespace reads "/../other", and no directory
+  // below the mount stands for it.
+  if (group == "/" || (group + "/").compare(0, 4, "/../") == 0) group.clear();
+  int tightest = 0;
+  for (;;) {
+    // A container may see its host's path here; those directories do not exist and give 0.
+    tightest = tighter_quota(tightest, group_quota(mount + group));
+    if (group.empty()) return tightest;
+    const std::size_t slash = group.rfind('/');
+    group.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The processors the processor-time quotas on this process allow, 0 when none
+// is set: a process limited to two processors' time but free to run on all of
+// them is best served by a team of two.
+int cpu_quota_processors() {
+  const control_group_paths groups = read_control_groups();
+  int tightest = tightest_quota("/sys/fs/cgroup", groups.unified, unified_group_quota);
+  for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})
+    tightest = tighter_quota(tightest, tightest_quota(mount, groups.cpu, cfs_group_quota));
+  return tightest;
 }
 
 } // namespace
@@ -157,13 +234,36 @@
   return whole > 4096 ? 4096 : static_cast<int>(whole);
 }
 
+namespace {
+
+// The affinity mask of this process as consecutive sets, empty when the
+// kernel gives none.
+std::vector<cpu_set_t> affinity_mask() {
+  // The kernel refuses a buffer shorter than its own mask with EINVAL, so the buffer is doubled,
+  // up to 65536 processors. No other error is cured by more room.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    if (sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0) return mask;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
+// Whether the mask holds this processor; an empty mask restricts nothing.
+bool mask_allows(const std::vector<cpu_set_t>& mask, long cpu) {
+  if (mask.empty()) return true;
+  const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+  if (cpu < 0 || static_cast<std::size_t>(cpu) >= 8 * bytes) return false;
+  return CPU_ISSET_S(static_cast<std::size_t>(cpu), bytes, mask.data()) != 0;
+}
+
+} // namespace
+
 int system_cpu_count() {
   int count = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) count = CPU_COUNT(&set);
-  // The affinity call fails where the kernel's mask is larger than cpu_set_t; the online count
-  // stands in, and the result is at least 1.
+  const std::vector<cpu_set_t> mask = affinity_mask();
+  if (!mask.empty()) count = CPU_COUNT_S(mask.size() * sizeof(cpu_set_t), mask.data());
+  // Without a mask the online count stands in, and the result is at least 1.
   if (count <= 0) {
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     count = online > 0 ? static_cast<int>(online) : 1;
@@ -192,9 +292,7 @@
 
 // The total runs since boot, so a load is the difference between two calls. -1.0 means no figure.
 double system_busy_cpu_seconds() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  const bool masked = sched_getaffinity(0, sizeof(set), &set) == 0;
+  const std::vector<cpu_set_t> mask = affinity_mask();
   const long ticks_per_second = sysconf(_SC_CLK_TCK);
   if (ticks_per_second <= 0) return -1.0;
   std::FILE* file = std::fopen("/proc/stat", "r");
@@ -212,8 +310,7 @@
     if (line[3] < '0' || line[3] > '9') continue; // the machine's total
     char* end = nullptr;
     const long cpu = std::strtol(line + 3, &end, 10);
-    if (masked && (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(static_cast<int>(cpu), &set)))
-      continue;
+    if (!mask_allows(mask, cpu)) continue;
     // Columns an older kernel does not print stay 0.
     unsigned long long field[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     const char* p = end;
